A mask like "*.???" or "*.?" should pick names by the length of their extension, as the Windows file search does. Today it accepts any name: "index.html" matches "*.???", and "a.bcd" matches "*.?". The file searches that rely on MatchesMask therefore return files the caller did not ask for.

Make a "*" directly followed by "." and question marks respect the name's extension. "a.txt" must still match "*.???", names without a dot must still match it, and masks such as "*.txt", "*." and "*.*" must keep their present results.

The fault is in how Translate rewrites a "*" that stands before a ".". At present it turns Star into DosStar only when that "." is the last character of the mask. In "*.???" the "." is not last. The first branch is therefore skipped, the second branch makes the "." a DosDot because a "?" follows, and the "*" stays a plain Star.

That combination is too permissive. Star is any run, so it can take the whole name including its extension. At the end of the name, DosDot matches nothing and DosQm matches nothing, as the comments on Kind say. Once Star has consumed everything, the rest of the mask is satisfied without looking at a single character.

For "index.html" against "*.???", the tokens today are Star, DosDot and three DosQm. Star takes all ten characters, and at the end the other four tokens are passed for free, so the result is true. The same happens with "a.bcd" against "*.?". In effect such a mask is just "*", which is surely not what someone who types three question marks after a dot means.

The token that prevents this already exists. DosStar is any run that does not take the name's last ".", and the matching step enforces it with the i != lastDot test. So I only need Translate to produce DosStar for a "*" right before any ".", not just before a trailing one. This is also the rule the Windows search applies when it rewrites a mask, and the file's opening comment says that rewriting is what it follows.

With the new rule "*.???" becomes DosStar, DosDot and three DosQm. For "index.html", DosStar takes "index" and must stop at the dot, which DosDot takes. The three DosQm take "h", "t" and "m", and nothing is left to take the "l", so the result is false. For "a.txt" the three DosQm take "txt" and the name ends there, so the result is true. For "README" there is no dot, rfind gives npos, DosStar takes the whole name, and the remaining tokens match nothing at the end. That is still true, as it is today.

I considered two other places for the fix. Making Star itself stop at the last dot would break masks where no "." follows the star, such as "*c" against "a.bc". Requiring DosDot to find a real dot would break "a.*" against "a", and the header promises that a trailing ".*" matches names without a dot. Only the star next to the dot is wrong, so the decision belongs in the translation.

I also thought about restricting the rule to dots that become DosDot. It is not necessary. When the "." is a literal, as in "*.txt", a star that swallowed the last dot could never satisfy that literal afterwards, so DosStar and Star give the same answers. A name like "a.b.txt" still matches, because DosStar may take the first dot and leaves the last one for the literal. One rule for every dot is easier to state and to check than a rule with an exception.

The kind of the dot itself must not change. A "." before "?" or "*" stays DosDot, a last "." stays DosDot only when a "*" comes right before it, and any other "." stays a literal. I put that choice in a small helper, DotKind, because the "." now has two separate effects: one on the preceding star and one on its own token. A switch over the mask character then keeps those effects in one case. The check for a preceding Star has to run before the token is altered, because the trailing dot depends on it. The shortcut in Translate for a mask that is exactly "*" or "*.*" is untouched.

The change can only remove matches, since DosStar accepts a subset of the runs that Star accepts. The POSIX and SMB file searches skip the names MatchesMask rejects, so they will return fewer files for masks like "*.???". That is a visible difference, and it is the intended one. The fuzz target also calls the function; if it carries its own model of the rewriting, that model probably needs a check against this rule.

Tests should pin both sides. "index.html" must fail "*.???" and "a.bcd" must fail "*.?", while "a.txt", "a.b" and "README" must match "*.???", the last two because a "?" may match nothing at the end. "a.b.c" should match "*.?" and "a.b.cd" should not, which shows that the last dot is the one that counts. I would also keep cases for "*.txt" against "a.b.txt", for "*." against "a" and "a.b", and for "a*.*" against "abc", since their results must stay the same.

@@ -1,6 +1,11 @@
 // The mask is first rewritten the way the Windows file search rewrites it for long names, into
 // the three DOS wildcards beside "*", then run as a set of positions over the mask, one step
 // per character of the name: O(name x mask), whatever the mask holds.
+//
+// The rewriting, for any mask but "*" and "*.*":
+//   "?"                                              DosQm
+//   "*" right before a "."                           DosStar
+//   "." right before a "?" or "*", or last after "*" DosDot
 #include "platform/wildcard.h"
 
 #include <algorithm>
@@ -15,7 +20,7 @@
 enum class Kind : unsigned char {
   Literal,
   Star,    // any run
-  DosStar, // any run that does not take the name's last "."
+  DosStar, // any run that does not take the name's last "."; a "*" with a "." right after it
   DosQm,   // one character; none at a "." or at the end of the name
   DosDot,  // a "."; nothing at the end of the name
 };
@@ -25,6 +30,14 @@
   char16_t c = 0;
 };
 
+// What the "." at mask[i] becomes; `afterStar` tells whether a "*" stands right before it.
+Kind DotKind(std::u16string_view mask, size_t i, bool afterStar) {
+  if (i + 1 == mask.size())
+    return afterStar ? Kind::DosDot : Kind::Literal; // "*.": names without an extension
+  const char16_t following = mask[i + 1];
+  return following == u'?' || following == u'*' ? Kind::DosDot : Kind::Literal;
+}
+
 std::vector<Token> Translate(std::u16string_view mask) {
   std::vector<Token> tokens;
   if (mask == u"*" || mask == u"*.*") {
@@ -33,19 +46,26 @@
   }
   for (size_t i = 0; i < mask.size(); ++i) {
     const char16_t c = mask[i];
-    const bool last = i + 1 == mask.size();
-    if (c == u'.' && last && !tokens.empty() && tokens.back().kind == Kind::Star) {
-      // A trailing "*.": names without an extension.
-      tokens.back().kind = Kind::DosStar;
-      tokens.push_back({Kind::DosDot});
-    } else if (c == u'.' && !last && (mask[i + 1] == u'?' || mask[i + 1] == u'*')) {
-      tokens.push_back({Kind::DosDot});
-    } else if (c == u'?') {
+    switch (c) {
+    case u'*':
+      tokens.push_back({Kind::Star});
+      break;
+    case u'?':
       tokens.push_back({Kind::DosQm});
-    } else if (c == u'*') {
-      tokens.push_back({Kind::Star});
-    } else {
+      break;
+    case u'.': {
+      const bool afterStar = !tokens.empty() && tokens.back().kind == Kind::Star;
+      // The star must leave the name's last "." to this one. A plain Star could run over the
+      // extension to the end of the name, where DosDot and DosQm match nothing, and "*.???"
+      // would accept any name.
+      if (afterStar)
+        tokens.back().kind = Kind::DosStar;
+      tokens.push_back({DotKind(mask, i, afterStar), c});
+      break;
+    }
+    default:
       tokens.push_back({Kind::Literal, c});
+      break;
     }
   }
   return tokens;
@@ -89,6 +109,7 @@
         break;
       case Kind::DosStar:
         live[p + 1] = 1;
+        // Without a "." in the name lastDot is npos, and the run may take the whole name.
         if (!end && i != lastDot)
           take(p);
         break;
